When a switch's state and configuration are built, the values read are passed by position. The configuration is the worst case: six bare nulls come before the first real value, and several neighbouring arguments share a type. Two swapped values would therefore compile and give a wrong configuration without any warning. The two nulls given to a new switch do not say what they stand for either.

Please rework how these objects are built so that the code shows which value goes where. Results must stay the same, including that a switch configuration gets neither the pending list nor the LED indication.

The weak point is create_sensor_configuration_object. It calls the SwitchConfiguration constructor with twelve pointers: six nullptr, then on(), reachable(), battery(), alert(), usertest() and url(). The meaning of each argument depends entirely on its position, and two comments have to explain the call: one counts the nulls, the other says which values they stand for. I want the code itself to carry that information.

The compiler gives little help here. on(), reachable() and usertest() all return a pointer to clip::Boolean, and the recycle parameter just before on has the same type. If someone swaps on() and reachable(), or miscounts the nulls by one and adjusts the end of the list to fit, parts of the mistake can pass type checking. The result would be a switch that reports the wrong value, with no error during parsing. The present order is correct, so this is about making the code safe to change, not about repairing a wrong result.

SwitchConfiguration also has a default constructor that leaves every value absent, and it inherits one public setter per value from SensorConfiguration. So I create an empty configuration and call set_on, set_reachable, set_battery, set_alert, set_usertest and set_url, each with the accessor of the same name. A swap then reads as set_on(reachable()), which a reviewer notices at once. I considered keeping the constructor and labelling each argument with a comment, but the compiler does not check comments, and the six nulls would still be there. With setters, the six values that belong to the sensor parser need no code at all, because they are absent from the start.

The state has a smaller version of the same problem. Its constructor takes only last_updated() and the button event, and these have different types, so a swap would not compile today. I still build it in the same way, with set_last_updated and set_button_event, so that both objects follow one pattern. For the Switch I keep the constructor, because identifier and type are all it needs. I only label the two nulls as state and configuration. That order follows the Sensor constructor, and the Switch constructor probably mirrors it.

Absent values need care. The constructors copy what they are given and treat null as absent, and the setters store a copy and treat null as clearing the value. On a freshly made object, clearing a value that is already absent changes nothing. I therefore pass the accessors' results straight on without any null checks, and a key that was not read ends up absent, just as it does now. Ownership does not change either: the parser keeps its stored values and the new object holds its own copies.

Take a config with on true, reachable false and battery 80, and nothing else. Today the constructor receives six nulls, then true, false, 80 and three more nulls, so is_on() is true, is_reachable() is false, get_battery() is 80, and the alert, usertest and url are null. With the setters, the first three calls store the same values and the last three leave theirs absent, so the configuration is equal. A state whose button event is 1002 holds 1002 either way, next to whatever update time was read.

The pending list and the LED indication need a deliberate decision. SwitchConfiguration inherits setters for both, so once the code is a row of setter calls, it is tempting to complete the row. The parser's contract says that the switch family keeps neither, so I leave them out and say in the comment above the method that this is intended. Otherwise the omission could look like an oversight.

A test should parse a switch configuration in which on and reachable differ and usertest is present, and check each value through its own getter, because equal booleans would hide a swap. It should also include pending and ledindication in the input and expect get_pending() and get_led_indication() to be null. A second case with an empty config should find all six values absent. For the state, it is enough to check the update time and the button event, once present and once missing.

@@ -2,7 +2,9 @@
  * Reads the button event of a switch and builds the family's state, configuration and sensor
  * objects. The state parser registers the family's single key, while the configuration parser
  * relies wholly on inherited ones. Values travel from the node into storages and from there,
- * through the create methods, into new objects.
+ * through the create methods, into new objects. The state and the configuration start empty and
+ * take each value through the setter that bears its name; the switch takes its identifier and
+ * type through its constructor.
  */
 #include "src/zubparser/sensor/SwitchParser.h"
 
@@ -31,7 +33,14 @@
 SwitchStateParser::~SwitchStateParser() = default;
 
 std::unique_ptr<SensorState> SwitchStateParser::create_sensor_state_object() const {
-  return std::make_unique<SwitchState>(last_updated(), _button_event.get());
+  // A new SwitchState holds neither a time nor a button event. The setters store copies, and a null
+  // leaves the value absent, so a key that was not read stays out of the state.
+  auto state = std::make_unique<SwitchState>();
+
+  state->set_last_updated(last_updated());
+  state->set_button_event(_button_event.get());
+
+  return state;
 }
 
 int32_t SwitchStateParser::get_type() const { return CLASS_TYPE_SWITCH_STATE_PARSER; }
@@ -41,13 +50,24 @@
 
 SwitchConfigurationParser::~SwitchConfigurationParser() = default;
 
-// Six nulls precede on(), and the list ends with url(). The inherited pending and LED values are
-// not passed, so they do not reach this object.
+// Hands six of the inherited values to a new configuration. The inherited pending and LED values
+// are left out on purpose, although SwitchConfiguration has setters for them: the switch family
+// keeps neither.
 std::unique_ptr<SensorConfiguration> SwitchConfigurationParser::create_sensor_configuration_object() const {
-  // Name, model id, software version, manufacturer name, unique id and
-  // recycle are the sensor's own keys: the sensor parser sets them.
-  return std::make_unique<SwitchConfiguration>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, on(), reachable(),
-                                               battery(), alert(), usertest(), url());
+  // Every value is absent at first. Name, model id, software version, manufacturer name, unique id
+  // and recycle stay so here: they are the sensor's own keys, and the sensor parser sets them.
+  auto configuration = std::make_unique<SwitchConfiguration>();
+
+  // on, reachable and usertest share one type, so the compiler would not notice a swap. Each call
+  // therefore pairs a setter with the accessor of the same name. A null leaves the value absent.
+  configuration->set_on(on());
+  configuration->set_reachable(reachable());
+  configuration->set_battery(battery());
+  configuration->set_alert(alert());
+  configuration->set_usertest(usertest());
+  configuration->set_url(url());
+
+  return configuration;
 }
 
 int32_t SwitchConfigurationParser::get_type() const { return CLASS_TYPE_SWITCH_CONFIGURATION_PARSER; }
@@ -64,7 +84,8 @@
 // The switch starts with its identifier and type alone; the button event is carried by the
 // separate SwitchState object.
 std::unique_ptr<Sensor> SwitchParser::create_sensor_object() const {
-  return std::make_unique<Switch>(identifier(), sensor_type(), nullptr, nullptr);
+  // The sensor parser hands over the state and the configuration after it has read them.
+  return std::make_unique<Switch>(identifier(), sensor_type(), /*state=*/nullptr, /*configuration=*/nullptr);
 }
 
 int32_t SwitchParser::get_type() const { return CLASS_TYPE_SWITCH_PARSER; }
